Storing and clearing a password each spell out the same steps for reporting the outcome and releasing the call's error, so a fix to one can miss the other. Keep that handling in one place, with results and error texts unchanged for callers.

Once the asynchronous call has ended, `secret_store` and `secret_clear` run the same four statements: they copy `call.ok` into a local, set `error` from `reason(call)` if the call failed, free `call.error` if there is one, and return the local. The order matters, because `reason` reads `call.error->message`, so the text has to be built before the `GError` is freed. That rule is now kept by hand in two functions, and nothing ties the two copies together.

I put the steps in a helper, `finish_change`, right after `reason`, which it depends on. It takes the `Call` and the caller's `error` string and returns the outcome. A destructor on `Call` that frees the error would also remove some repetition, but it would change ownership for every user of `Call` and still leave the failure text duplicated. Folding the whole of both functions into one is not attractive either, since each starts a different libsecret call with its own arguments. The shared part is the ending, so that is all I move.

Inside the helper, `g_clear_error` replaces the null check followed by `g_error_free`. It accepts a null error and also resets the pointer, so the `Call` is not left holding a freed one. The local `ok` is no longer needed, because freeing the error does not touch `call.ok`.

Take a failed store whose `GError` message is "locked": today `error` becomes "the secret service failed: locked" and the function returns false, and the helper gives the same. If `timed_out` is set and `ok` is FALSE, both versions report "the secret service did not answer in time". When `ok` is TRUE, `error` keeps whatever the caller had in it and the result is true. The script command that calls both functions therefore needs no change. A test with a service that refuses a request should pin down the false result and the message text for store and clear alike; the existing checks probably cover only the case without a session bus, which returns before this code.

@@ -117,6 +117,14 @@
   return std::string("the secret service failed: ") + call.error->message;
 }
 
+// Ends a store or clear call: returns whether it succeeded, with the reason
+// in `error` when it did not, and frees the call's own error.
+bool finish_change(Call& call, std::string& error) {
+  if (!call.ok) error = reason(call);
+  g_clear_error(&call.error);
+  return call.ok;
+}
+
 }  // namespace
 
 bool secret_service_built() { return true; }
@@ -157,10 +165,7 @@
                           c.cancel, store_done, &c, "server", host.c_str(), "user", user.c_str(),
                           nullptr);
   });
-  const bool ok = call.ok;
-  if (!ok) error = reason(call);
-  if (call.error != nullptr) g_error_free(call.error);
-  return ok;
+  return finish_change(call, error);
 }
 
 bool secret_clear(const std::string& host, const std::string& user, std::string& error,
@@ -174,10 +179,7 @@
     secret_password_clear(schema(), c.cancel, clear_done, &c, "server", host.c_str(), "user",
                           user.c_str(), nullptr);
   });
-  const bool ok = call.ok;
-  if (!ok) error = reason(call);
-  if (call.error != nullptr) g_error_free(call.error);
-  return ok;
+  return finish_change(call, error);
 }
 
 bool secret_service_available(int timeout_ms) {
